The profile tests never follow a connection that fails to open. For opening, the slot test only tries an empty slot. No check covers the answer of a profile slot whose database cannot be opened, the line handed to the activity log, or the "Testar Conexão" path with its reserved slot 99. Please cover these without needing a server: the error or the false answer, one log line per failure with the profile's name and without the password, a missing or failing log receiver, typed but unsaved values, and an invalid name. A regression here would mislead users.

The slot test deals with slots as containers. Its only opening is `slots.abre(50)`, where the slot is empty and the answer is false because there is nothing to open. After that it releases slot 99 and checks that the lookup gives null. A slot that does hold a connection, but one that cannot be opened, is a different situation with a different answer, and this test does not go there.

That situation is the one users meet in practice: a wrong path, a stopped server, a mistyped protocol. The program has a definite contract for it. `abre` throws `zvk::Error`, `db::TestaConexao` returns false, and both hand one line to `registro`, which the data module points at the activity log. If any of these changed silently, the user would see a wrong answer, or the log would say nothing useful.

The obstacle is that these tests run without a server, so I need an opening that is sure to fail on any machine. A path that does not exist is tempting, but the outcome could then depend on whether a local server happens to answer. A protocol outside 0 to 3 is better, because its designation is the empty text, and an attachment with no database name has nothing to attach to. I use PROTOCOLO "4" and keep the server, path, user and password filled in like those of a normal profile.

Several tests need the same record, the same slot table and a place to collect the log lines, so a fixture is the natural form. `FalhaDeConexao` stores one posted record named "ERP" and points `registro` at a `QStringList`. The order of its members matters: `formats` comes before the table because the table receives its address. The list comes before the slots because the receiver writes into it.

`PerfilAtual` already fills a record from pairs of field and value with a small loop. The fixture needs exactly that loop, so I move it into a helper, `preenche`, and let both use it. The twelve values in `PerfilAtual` stay as they are, and so do the checks that follow its `post`. The fixture also fills all twelve fields, so that posting its record does not depend on whether some field may be left null.

The first new test configures slot 3 and opens it twice. Today the only comparable input is slot 50, which gives false. With the new case, `slots.abre(3)` must throw both times, and the list must hold one line after the first attempt and two after the second. Two attempts are worth having because a single one cannot tell whether a later failure is swallowed or recorded twice.

What the line says deserves a check of its own, and several tests need it, so it lives in `confereRegistro`. For "ERP" the line must start with "Erro ao conectar ao Banco de Dados ERP : " and continue with some reason after that. I do not compare the reason itself, because it is the client's text and probably varies with the client's version. I do check that the line has no line break and that the password "segredo" does not appear in it.

The client's reason may or may not span several lines for this particular failure, so the line-break check on its own could pass without proving anything. For that reason one test calls `logFailure` directly with "primeira\nsegunda". The recorded text must contain both words and still be one line. I leave the separator open, since the contract only says that the lines are joined.

The receiver must not change the answer of an opening either. One test installs a receiver that throws `std::runtime_error`. The choice of type is deliberate: `zvk::Error` derives from it, so if the receiver's exception escaped from `abre`, `EXPECT_THROW` with `zvk::Error` would fail instead of passing by accident. For `db::TestaConexao`, any escaping exception fails the `EXPECT_FALSE`. The same two openings are then repeated with `registro` unset.

The connection test has its own promise, which is to work on slot 99 only and to leave it empty. I put a connection in slot 3 and a leftover one in slot 99 before calling it. Afterwards slot 99 must be null, slot 3 must still hold the same object, and `ocupados` must be 1. Without the leftover, a version that merely skipped an occupied slot 99 would go unnoticed.

`db::TestaConexao` must also use what the editor shows, saved or not. `PerfilAtual` already proves that the reader sees a typed password, but not that the connection test goes through that reader. The name in the log line makes this observable without a server. While editing with NAME set to "DIGITADO", the first line must name DIGITADO; after `cancel`, the second must name ERP.

A name that is not an identifier is a different outcome: it must throw instead of answering false, because the user has to see why the name is refused. With NAME "1ABC" the message must be "''1ABC'' is not a valid component name". I put this in a test of its own and do not count log lines there, because a refused name is not an opening that failed, and the contract does not say whether it is recorded.

In the existing slot test I add two checks after `slots.libera(99)`. The comment there says that a released slot is in the same state as one never created, but only the null lookup backs it. Now `slots.abre(99)` must give false and `ocupados` must drop to 1, since slot 1 is still filled. Slot 99 is the one that the connection test fills and releases, so this is the state it relies on.

The rest is small. The opening comment of the tests lists what they cover, so it has to mention failed openings. I include `QStringList`, `initializer_list`, `stdexcept` and `utility` because the new code uses them directly. The one assumption I would confirm in a run is that an empty database name fails quickly with every client version in use; I expect that it does, since no server is named.

@@ -1,11 +1,18 @@
 // Profile rules without a server: the designation, the identifier rule, the
-// settings a profile gives its connection, and the profile values read from
-// the current record.
+// settings a profile gives its connection, the profile values read from the
+// current record, and what a connection that cannot be opened answers and
+// records.
 #include "db/ConexoesPerfil.h"
 #include "platform/Error.h"
 #include "store/Tabelas.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -14,6 +21,13 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Fills fields of the record being inserted or edited.
+void preenche(store::Table& t, std::initializer_list<std::pair<const char*, const char*>> valores)
+{
+    for (const auto& [campo, valor] : valores)
+        t.setAsString(u(campo), u(valor));
 }
 
 // The protocol is text, not a number, so that empty and non-numeric values can be tried too.
@@ -145,6 +159,8 @@
     // Releasing a slot makes it empty again, the same state as one never created.
     slots.libera(99);
     EXPECT_EQ(slots.conexao(99), nullptr);
+    EXPECT_FALSE(slots.abre(99));
+    EXPECT_EQ(slots.ocupados(), 1);
 }
 
 TEST(PerfilAtual, LeOBufferDeEdicao)
@@ -154,13 +170,11 @@
     store::Table t(u("cds_DataBase"), store::Tabelas::camposDataBase(), &formats);
     t.open();
     t.append();
-    const std::pair<const char*, const char*> valores[] = {
+    preenche(t, {
         {"NAME", "ERP"},         {"PASS_WORD", "gravada"}, {"PROTOCOLO", "3"},         {"VERSION", "2.5"},
         {"PATH_DATABASE", "/d"}, {"PATH_LIBRARY", "/usr"}, {"SERVIDOR", "SRV"},        {"PAGE_SIZE", "4096"},
         {"USER_NAME", "SYSDBA"}, {"ROLE", "R"},            {"CHARACTER_SET", "NONE "}, {"SWEEP_INTERVAL", "20000"},
-    };
-    for (const auto& [campo, valor] : valores)
-        t.setAsString(u(campo), u(valor));
+    });
     // From here the record is stored, giving the later cancel something to go back to.
     t.post();
 
@@ -181,4 +195,110 @@
     EXPECT_EQ(db::perfilAtual(t).PASS_WORD, u("gravada"));
 }
 
+// A stored profile whose protocol is none of the four: its designation is empty, so opening it
+// fails with or without a server on the machine.
+class FalhaDeConexao : public testing::Test
+{
+protected:
+    FalhaDeConexao()
+        : t(u("cds_DataBase"), store::Tabelas::camposDataBase(), &formats)
+    {
+        t.open();
+        t.append();
+        preenche(t, {
+            {"NAME", "ERP"},         {"PASS_WORD", "segredo"}, {"PROTOCOLO", "4"},         {"VERSION", "2.5"},
+            {"PATH_DATABASE", "/d"}, {"PATH_LIBRARY", "/usr"}, {"SERVIDOR", "SRV"},        {"PAGE_SIZE", "4096"},
+            {"USER_NAME", "SYSDBA"}, {"ROLE", "R"},            {"CHARACTER_SET", "NONE "}, {"SWEEP_INTERVAL", "20000"},
+        });
+        t.post();
+        slots.registro = [this](const QString& linha) { linhas << linha; };
+    }
+
+    // So many lines were recorded, and the last is a single line with the profile's name and a
+    // reason, but not the password. The reason is the client's own text, so it is not compared.
+    void confereRegistro(int quantas, const QString& nome) const
+    {
+        ASSERT_EQ(linhas.size(), quantas);
+        const QString inicio = u("Erro ao conectar ao Banco de Dados ") + nome + u(" : ");
+        const QString linha = linhas.last();
+        EXPECT_TRUE(linha.startsWith(inicio)) << linha.toStdString();
+        EXPECT_GT(linha.size(), inicio.size());
+        EXPECT_FALSE(linha.contains(QLatin1Char('\n')));
+        EXPECT_FALSE(linha.contains(u("segredo")));
+    }
+
+    const zvk::Formats formats = zvk::Formats::brazilian(); // before the table, which keeps its address
+    store::Table t;
+    QStringList linhas;
+    db::ConexoesPerfil slots;
+};
+
+TEST_F(FalhaDeConexao, AbrirOSlotLancaERegistra)
+{
+    db::Conexao& c = slots.cria(3);
+    db::ConfiguraConexao(c, db::perfilAtual(t), 3);
+    // Each attempt fails alike and records a line of its own.
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        EXPECT_THROW(slots.abre(3), zvk::Error);
+        confereRegistro(tentativa, u("ERP"));
+    }
+    EXPECT_EQ(slots.conexao(3), &c);
+    EXPECT_FALSE(c.isOpen());
+}
+
+TEST_F(FalhaDeConexao, ReceptorNaoMudaAResposta)
+{
+    db::ConfiguraConexao(slots.cria(3), db::perfilAtual(t), 3);
+    // Not a zvk::Error, so that the receiver's exception cannot pass for the one of the opening.
+    slots.registro = [](const QString&) { throw std::runtime_error("disk full"); };
+    EXPECT_THROW(slots.abre(3), zvk::Error);
+    EXPECT_FALSE(db::TestaConexao(t, slots));
+    slots.registro = nullptr;
+    EXPECT_THROW(slots.abre(3), zvk::Error);
+    EXPECT_FALSE(db::TestaConexao(t, slots));
+}
+
+TEST_F(FalhaDeConexao, MotivoDeVariasLinhasViraUma)
+{
+    slots.logFailure(u("ERP"), u("primeira\nsegunda"));
+    confereRegistro(1, u("ERP"));
+    EXPECT_TRUE(linhas.value(0).contains(u("primeira")));
+    EXPECT_TRUE(linhas.value(0).contains(u("segunda")));
+}
+
+TEST_F(FalhaDeConexao, TesteUsaSoOSlot99)
+{
+    db::Conexao& c = slots.cria(3);
+    slots.cria(99); // a leftover must not survive the test either
+    EXPECT_FALSE(db::TestaConexao(t, slots));
+    confereRegistro(1, u("ERP"));
+    EXPECT_EQ(slots.conexao(99), nullptr);
+    EXPECT_EQ(slots.conexao(3), &c);
+    EXPECT_EQ(slots.ocupados(), 1);
+}
+
+TEST_F(FalhaDeConexao, TesteLeOBufferDeEdicao)
+{
+    // The name in the recorded line tells which values were tested: typed first, stored after.
+    t.edit();
+    t.setAsString(u("NAME"), u("DIGITADO"));
+    EXPECT_FALSE(db::TestaConexao(t, slots));
+    confereRegistro(1, u("DIGITADO"));
+    t.cancel();
+    EXPECT_FALSE(db::TestaConexao(t, slots));
+    confereRegistro(2, u("ERP"));
+}
+
+TEST_F(FalhaDeConexao, TesteRecusaNomeInvalido)
+{
+    t.edit();
+    t.setAsString(u("NAME"), u("1ABC"));
+    try {
+        db::TestaConexao(t, slots);
+        ADD_FAILURE() << "accepted 1ABC";
+    } catch (const zvk::Error& e) {
+        EXPECT_EQ(e.message(), u("''1ABC'' is not a valid component name"));
+    }
+}
+
 } // namespace
